The grid tests check column layouts that are saved to and restored from a file. A page can also hand the grid its first layout as a list and read the current layout back, and neither is tested. Please cover the order, widths, hidden flags and a column the list leaves out, the layout read back, and reading it from a grid without a source. A regression there would scramble a page's default columns unnoticed.

TDBGrid has two ways to arrange its columns. RestoreLayout and SaveLayout go through a file, while ApplyLayout takes a QList of TGridLayoutColumn and Layout returns one. The list form serves a page whose operator has not arranged anything yet. In the closed-grid test, noLayoutWhileClosed, only the file pair is called, followed by a check that no file appears and that ExportTo fails. An error in how a list is placed, or in what Layout reports, would therefore pass unnoticed as long as the file route still gave the right result.

The header states the contract I can rely on: listed columns appear in the order given with their widths and hidden flags, columns not listed follow, and Layout is empty while the source is not open. I want the expectations to come from that contract and not from guesses about the implementation. The header does not say how several unlisted columns are ordered among themselves, so I leave out exactly one, SpCode. It is the first column of the statement, so finding it last proves that it was moved, which leaving out a column that is already last would not prove.

As an example, the list gives SpPrice 160, SpKg 70 and hidden, SpName 120, InputDate 140 and SpCount 90. The grid should then show SpPrice, SpKg, SpName, InputDate, SpCount, SpCode with section widths 160, 0, 120, 140, 90, 100. The 0 is there because QHeaderView reports no size for a hidden section, and the 100 is the default width that the unlisted column keeps. For a grid without a source, Layout() should give an empty list. Today neither of these results is checked.

Reading back needs a little care. For a hidden column, the width in the returned list need not match the 0 that the header reports, and the header comment does not settle which value it is. I compare the field name and the hidden flag for each column, but the width only for shown ones. Then I apply the returned list to a second grid and require the same state as the first. Before that, I check that the second grid starts out different, so that the comparison cannot succeed without ApplyLayout doing its work. This round trip also covers the hidden column without fixing its stored width.

I prefer a separate test over extending the file-based one, because a failure then says directly which route broke, and no temporary file is involved. The State helper already captures order, widths and hidden flags by shown position, so it fits here without new support code. The empty-list check belongs in noLayoutWhileClosed, next to the other calls on a grid without a source, and its opening comment should mention it. I do not call ApplyLayout there, since the task asks only for reading the layout from a grid without a source. The grid itself does not change.

@@ -274,6 +274,41 @@
         QCOMPARE(Header(other)->sectionSize(0), 160);
     }
 
+    // A page's first layout comes from a list instead of a file: the listed columns take its
+    // order, widths and hidden flags, a column it leaves out comes last, and the layout read
+    // back arranges another grid the same way.
+    void layoutAppliedFromList() {
+        // SpCode, the first column of the statement, is the one left out.
+        const QList<TGridLayoutColumn> wanted = {
+            {"SpPrice", 160, false},
+            {"SpKg", 70, true},
+            {"SpName", 120, false},
+            {"InputDate", 140, false},
+            {"SpCount", 90, false},
+        };
+        auto g = Grid();
+        g->ApplyLayout(wanted);
+        const TColumnState shown = State(*g);
+        QCOMPARE(shown.Order,
+                 QStringList({"SpPrice", "SpKg", "SpName", "InputDate", "SpCount", "SpCode"}));
+        // The header reports 0 for the hidden SpKg. SpCode keeps the default 100.
+        QCOMPARE(shown.Widths, QList<int>({160, 0, 120, 140, 90, 100}));
+        QCOMPARE(shown.Hidden, QList<bool>({false, true, false, false, false, false}));
+        const QList<TGridLayoutColumn> layout = g->Layout();
+        QCOMPARE(layout.size(), 6);
+        for (int i = 0; i < layout.size(); ++i) {
+            QCOMPARE(layout[i].Field, shown.Order[i]);
+            QCOMPARE(layout[i].Hidden, shown.Hidden[i]);
+            // The width kept for a hidden column need not be the header's 0.
+            if (!layout[i].Hidden)
+                QCOMPARE(layout[i].Width, shown.Widths[i]);
+        }
+        auto other = Grid();
+        QVERIFY(!(State(*other) == shown));
+        other->ApplyLayout(layout);
+        QVERIFY(State(*other) == shown);
+    }
+
     void brokenLayoutFileLeavesGridUnchanged_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << QByteArray("\x01\x02 not an ini file");
@@ -299,9 +334,10 @@
     }
 
     void noLayoutWhileClosed() {
-        // A grid without a source: both layout calls do nothing, no file is written, and the
-        // export fails.
+        // A grid without a source: its layout is an empty list, both layout file calls do nothing,
+        // no file is written, and the export fails.
         TDBGrid g;
+        QVERIFY(g.Layout().isEmpty());
         g.RestoreLayout(FDir.filePath("x.db"));
         g.SaveLayout(FDir.filePath("x.db"));
         QVERIFY(!QFile::exists(FDir.filePath("x.db")));
